When a frame request draws the wrong calls, these tests say too little about it. If the number of calls is wrong, the message gives two counts and no position. Pixel formats appear in decimal although the code writes them in hex. The placement check compares whole lists without naming the placement, and the check of the first fill reads from the list even when there is none. We want failures to name the request, say where the recorded calls first depart from the expected ones, and stay short. What is checked must remain as strict as now.

I start with DrawsAsExpected, because its message matters most in this file. It draws, compares the result with zero, compares the two list sizes, and only then looks for the first differing call. The size comparison returns immediately, so a card that loses or gains one fill is reported as two counts. That is the case where a position helps most, since the counts do not tell which bar or ramp column is concerned.

The second weakness is easy to miss. The function inserts std::hex into an AssertionResult, then the pixel format, and later std::dec. GoogleTest formats each value inserted into an AssertionResult through a separate temporary Message, so a manipulator affects a stream that is discarded before the next value arrives. The format therefore comes out in decimal, and the comment about switching back to decimal describes an effect that never happens.

An example shows it. For a 1920 x 1080 request with pixel format 0x37785556 that returns 3, the present text is "1920 x 1080 as 930633046: result 3". Nobody can match that number to a constant in the sources without converting it. With the new lines the text is "1920 x 1080 as 0x37785556: result 3". I get there by building the request text in a std::ostringstream, which is one stream and keeps its base from one insertion to the next. The function that does this is Describe, and it writes the size before it switches to hex.

For the lists I want one comparison that every check can share, so I take the search out of DrawsAsExpected and put it in SameCalls. It uses std::mismatch with both end iterators, which stops safely at the end of the shorter list. If both iterators are at their ends, the lists are equal and the result is a success. Otherwise the failure gives the index and both calls, with the two counts in front when the sizes differ. This accepts exactly the pairs that the present size check and loop accept.

Suppose 66 calls are expected and the last three are missing. Today the message ends in "63 calls, not 66". The new one goes on with "call 63", the number of fills recorded before it, "got no call", and the expected call. Index 63 lies past the end of the recorded list, so CallAt has to handle an index without an element. It answers "no call" there and otherwise prints the element with the stream operator that ServiceCall already has.

I add the number of preceding fills because a bare index is hard to relate to the card. The list mixes stride queries, which carry a frame, with fills, which do not, and counting the calls with a null frame gives the position among the fills. A missing fill in the middle may show up slightly later than where it belongs, because the stride queries of neighbouring fills are probably identical. The fill count is still right in that case, since the differing call is then the fill itself.

Draw also deserves some context. The Send helper it calls has an expectation of its own, that no byte of the request record changes. If that fails inside a loop over many sizes, the failure is raised before DrawsAsExpected can attach any text. A SCOPED_TRACE in Draw with the same description covers it. The trace ends when Draw returns, so the checks that follow still need their own messages.

DoNotDependOnWhereTheRequestLies compares two vectors with EXPECT_EQ. On a mismatch GoogleTest prints the beginning of both lists, which may not include the difference at all, and nothing tells which placement was in use. SameCalls replaces that comparison without weakening it, because vector equality also means equal sizes and equal elements. A trace in the loop names the filler and the misalignment and covers the draw as well as the comparison. There I can stream std::hex directly, because testing::Message keeps a single stream. The filler is widened to int, since a std::uint8_t would otherwise print as a character.

The check of the first fill calls front() on whatever Fills() returns. If the importer answers zero but draws nothing, the vector is empty and front() is undefined behaviour, so the test may crash where it should fail. I keep the fills in a local variable, assert that it is not empty, and then compare its first element. With a correct card, the comparison with grey is the same as before.

The refused formats have both problems in small. Their messages print the format in decimal, so 0x37785557 reads as 930633047, and a failed empty() check only says that the value was false. Comparing the recorded calls with an empty list through SameCalls accepts the same outcome, namely no calls, but on failure also gives the count and the first call made. The request with a null frame gets the same treatment. Both still require result 3.

I considered keeping the separate size check and just adding an index to it, but that would leave two places that word the same finding, and the placement and refusal checks could use neither. Printing both lists in full is no better, because the existing comment already says that they run to thousands. Putting the comparison next to the recorder would let other tests use it, but this need is local, so the helpers stay in the unnamed namespace here.

No expectation changes its verdict for a program that behaves correctly, and no product code is involved. The cases worth trying by hand are a recorded list that is a prefix of the expected one, the reverse, two lists of equal size that differ in one call, and two equal lists. The first two exercise the "no call" branch on either side, the third leaves out the counts, and the last must succeed. The new code also needs a few standard headers, for std::mismatch, std::size_t, std::hex, the string stream and std::string.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,10 +27,20 @@
 using test::RecordedCalls;
 using test::ServiceCall;
 
+// A request as failures name it, the format in hex as the sources write it. It has a stream of its
+// own because an AssertionResult forgets `std::hex` before the next value.
+std::string Describe(int width, int height, std::uint32_t pixelFormat) {
+    std::ostringstream text;
+    text << width << " x " << height << " as 0x" << std::hex << pixelFormat;
+    return text.str();
+}
+
 // Width and height are narrowed to 16 bits, the size the request carries, so the sizes below stay
 // within `int16_t`. Recording starts fresh with the frame's stride before each request.
 std::int32_t Draw(PretendFrame& frame, int width, int height, std::uint32_t pixelFormat,
                   test::Placement placement = {}) {
+    // Names the request in failures of the checks that `Send` makes itself.
+    SCOPED_TRACE(Describe(width, height, pixelFormat));
     test::StartRecording(frame.rowBytes);
     return test::Send(test::FrameRequest{.width = static_cast<std::int16_t>(width),
                                          .height = static_cast<std::int16_t>(height),
@@ -34,28 +49,40 @@
                                          .placement = placement});
 }
 
-// One line that tells which call differs, not a list of thousands.
+// The call at an index, in words; one list may end before the other.
+std::string CallAt(const std::vector<ServiceCall>& calls, std::size_t index) {
+    return index < calls.size() ? testing::PrintToString(calls[index]) : "no call";
+}
+
+// One line that tells where the calls first differ, not a list of thousands.
+testing::AssertionResult SameCalls(const std::vector<ServiceCall>& actual, const std::vector<ServiceCall>& expected) {
+    const auto [actualAt, expectedAt] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (actualAt == actual.end() && expectedAt == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << actual.size() << " calls, not " << expected.size() << "; ";
+    }
+    const auto index = static_cast<std::size_t>(actualAt - actual.begin());
+    // The number of fills before the difference leads to the bar or ramp column.
+    const auto fills =
+        std::count_if(actual.begin(), actualAt, [](const ServiceCall& call) { return call.frame == nullptr; });
+    return failure << "call " << index << ", after " << fills << " fills: got " << CallAt(actual, index)
+                   << ", expected " << CallAt(expected, index);
+}
+
+// A nonzero result is reported first, then the first call that differs.
 testing::AssertionResult DrawsAsExpected(PretendFrame& frame, int width, int height, std::uint32_t pixelFormat) {
-    // A nonzero result is reported first, then a difference in the number of calls, then the index
-    // of the first call that differs.
     const std::int32_t result = Draw(frame, width, height, pixelFormat);
-    const auto expected = ExpectedFor(frame, width, height, pixelFormat);
-    const auto& actual = RecordedCalls();
-    auto failure = testing::AssertionFailure() << width << " x " << height << " as " << std::hex << pixelFormat;
-    // Switches back to decimal so that the counts and indices that follow are not printed in hex.
-    failure << std::dec << ": ";
     if (result != 0) {
-        return failure << "result " << result;
-    }
-    if (actual.size() != expected.size()) {
-        return failure << actual.size() << " calls, not " << expected.size();
-    }
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        if (actual[i] != expected[i]) {
-            return failure << "call " << i << " is " << actual[i] << ", not " << expected[i];
-        }
-    }
-    return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Describe(width, height, pixelFormat) << ": result " << result;
+    }
+    const auto same = SameCalls(RecordedCalls(), ExpectedFor(frame, width, height, pixelFormat));
+    if (!same) {
+        return testing::AssertionFailure() << Describe(width, height, pixelFormat) << ": " << same.message();
+    }
+    return same;
 }
 
 // Only recorded calls without a frame are kept; calls that name a frame are left out of the count.
@@ -169,15 +196,19 @@
                            .destinationFormat = 2829,
                            .colour = {0xFF688080},  // V 128, U 128, Y 104, A 255 from the lowest byte up
                            .colourFormat = 2061};
-    EXPECT_EQ(Fills().front(), grey);
+    const std::vector<ServiceCall> fills = Fills();
+    ASSERT_FALSE(fills.empty()) << "the card made no fill";
+    EXPECT_EQ(fills.front(), grey);
 }
 
 TEST(FillCalls, DoNotDependOnWhereTheRequestLies) {
     PretendFrame frame;
     for (const test::Placement& placement : test::kPlacements) {
+        SCOPED_TRACE(testing::Message() << "filler 0x" << std::hex << int{placement.filler} << std::dec
+                                        << ", misalignment " << placement.misalignment);
         ASSERT_EQ(Draw(frame, 320, 180, kFloatFormat, placement), 0);
         // The expected calls take no placement, so every placement must give the very same calls.
-        EXPECT_EQ(RecordedCalls(), ExpectedFor(frame, 320, 180, kFloatFormat));
+        EXPECT_TRUE(SameCalls(RecordedCalls(), ExpectedFor(frame, 320, 180, kFloatFormat)));
     }
 }
 
@@ -187,8 +218,8 @@
         PretendFrame frame;
         // Any format but the two drawn gives result 3 without a single call to the host's
         // services.
-        EXPECT_EQ(Draw(frame, 1920, 1080, format), 3) << "format " << format;
-        EXPECT_TRUE(RecordedCalls().empty()) << "format " << format;
+        EXPECT_EQ(Draw(frame, 1920, 1080, format), 3) << Describe(1920, 1080, format);
+        EXPECT_TRUE(SameCalls(RecordedCalls(), {})) << Describe(1920, 1080, format);
     }
 }
 
@@ -197,7 +228,7 @@
     // With an unknown format and a null frame, the request is still refused with 3 and nothing is
     // called, so the frame is never touched.
     EXPECT_EQ(test::Send(test::FrameRequest{.width = 16, .height = 16, .pixelFormat = 0, .frame = nullptr}), 3);
-    EXPECT_TRUE(RecordedCalls().empty());
+    EXPECT_TRUE(SameCalls(RecordedCalls(), {}));
 }
 
 }  // namespace
